The README picture tool saves a single PNG of the trainer's window at the very end. Until then, both windows go on painting every intermediate state of the interrupt example, the full upload and the last program, although none of that painting reaches the picture. The machine also records a step-back history that the tool has no use for. Please make the runs and the upload cheaper by dropping this wasted work. The saved picture, the printed line and the way the keys, menu items and window drive the runs must stay as they are.

The tool shows the main window, loads a program in its first step, lets the interrupt example run, receives a full upload and finally switches E2 on. Only then does the last step call bildSpeichern on the trainer's window. Everything either window paints between the first step and that call is overwritten before anyone uses it. The main window does not appear in the picture at all.

The present lines do nothing to limit this. form.show() is followed directly by the first step, and no call holds back painting on form or on the window from quarzo.trainerFenster(). The reference to the trainer's window is fetched only just before the last step. Every display change, lamp change and received word can therefore lead to a repaint in the middle of the work.

The second cost is inside the machine. TMaschine keeps a step-back history for STEP and RUN unless its owner sets verlaufAufzeichnen to false, and its header says that RUN is about a quarter faster without it. The lines after TMaschine &m leave the switch at its default, so each executed instruction makes a history entry. The tool presses no key that takes a step back, so these entries serve nothing.

The upload shows the painting cost best. A full frame is 256 bytes, or 128 cells, and the sender processes window events after each cell. Under the present lines that gives each of the two windows up to 128 opportunities to paint during one upload, so probably a few hundred paints in total for a result that is shown once. With updates disabled on both windows, the same 128 rounds of events deliver no paint of their content.

I use setUpdatesEnabled for this, because it stops painting and leaves the rest alone. Texts, lamp states, layout and timers continue to change, and the trainer's signals still reach its window. Blocking signals would be wrong, since the window would then miss the state that the picture has to show. Hiding the trainer's window does not fit either, because the last step waits until that window is on the screen.

Another way would be to drive the machine directly with bisZumHalt and bypass the window's slices. That might save more, but the comment at the top of the file promises that keys and menu items are pressed as the user presses them and that the window drives the runs. The picture is meant to come from the same wiring the user has, so I keep that path and remove only work whose result is discarded.

The two windows need different treatment at the end, and I put that into a small class, TMalPause. Its beginnen disables updates on both windows, and its bildFreigeben enables them on the trainer's window alone. The main window can stay paused until the tool ends, because nothing reads its pixels. The pause has to name both windows explicitly, since Qt does not pass the disabled state of a window on to another top-level window that has it as parent. For the same reason the fenster reference moves up beside form.

The order of the calls matters. The first step runs once the main window is on the screen, so starting the pause there does not disturb that condition. It starts before the program is stored and also covers the trainer's window, whether or not that window has been shown by then. The release comes right after trainer.setSchalter(2, true). Take the E2 lamp as an example: today the switch causes one more repaint after many others, while with the pause its new state is already set when updates come back, and enabling them schedules one full update of the window. The step that saves the picture runs afterwards, when the events caused by earlier steps have been delivered.

The history switch belongs directly after m is bound, because the header asks for it to be set before the machine runs, and no step has run at that point. The only visible effect I expect is that the main window probably never offers "Schritt zurück" for the executed instructions, and the main window is not in the picture. The tool's output line reads trainer.lampe and the comparison label, which are state and not pixels, so it does not depend on painting.

There is also a practical gain beyond the time itself. The step runner gives up when a condition does not hold within ten seconds, and the wait for a RUN to finish counts against that limit, so less work per slice leaves more margin on a loaded machine. To check the change, I would run the tool under the virtual display before and after. The two PNG files should show the same window, with the E2 switch on and the word table filled, and the line beginning with "Lampen" should be identical. A timing of both runs would show how large the saving is, which I do not want to guess here.

@@ -4,8 +4,9 @@
 // trainer's window is saved as a PNG. Run it under a virtual display:
 //   xvfb-run -a -s "-screen 0 1280x800x24" quarzo_trainerfoto BILD.png
 // The keys and menu items are pressed as the user presses them, and the window drives
-// the runs; every step runs from the event loop. The tool prints the lamps A0 to A2 and
-// the receiver's comparison.
+// the runs; every step runs from the event loop. Only the last state of the trainer's
+// window is wanted: until then neither window paints, and the machine keeps no history
+// for "Schritt zurück". The tool prints the lamps A0 to A2 and the receiver's comparison.
 #include "skriptdialoge.h"
 #include "simulierteleitungen.h"
 #include "mainform.h"
@@ -20,9 +21,42 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Holds back the painting of both windows while the programs run and the upload is
+// received: whatever they painted then would be painted over before the picture is taken.
+// Their texts, lamps, layout and timers go on as usual; only the painting stays away.
+class TMalPause
+{
+public:
+    // hauptfenster never gets into the picture, bildfenster is what the picture shows.
+    // Both must outlive the pause.
+    TMalPause(QWidget &hauptfenster, QWidget &bildfenster)
+        : m_hauptfenster(hauptfenster), m_bildfenster(bildfenster)
+    {
+    }
+
+    // The trainer's window is a window of its own: Qt does not hand the main window's
+    // setting on to it, so each is told. It may still be hidden at this moment.
+    void beginnen()
+    {
+        m_hauptfenster.setUpdatesEnabled(false);
+        m_bildfenster.setUpdatesEnabled(false);
+    }
+    // The picture's window paints again, all of it once; the main window stays paused.
+    void bildFreigeben() { m_bildfenster.setUpdatesEnabled(true); }
+
+private:
+    QWidget &m_hauptfenster;
+    QWidget &m_bildfenster;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -42,7 +76,11 @@
     TQuarzo quarzo({leitungen, zeit, dialoge, QApplication::applicationFilePath(), [](const QString &) {}, &trainer});
     quarzo.Com1.portNamen.zuordnungLesen(QStringLiteral("1=virtuell"));
     TMainForm &form = quarzo.form();
+    TTrainerFenster &fenster = *quarzo.trainerFenster();
+    TMalPause malPause(form, fenster);
     TMaschine &m = quarzo.maschine;
+    // No step is taken back here, and RUN is faster without the history.
+    m.verlaufAufzeichnen = false;
     // The keys by their names in the window: "0 0 8 PC" as the user types it.
     auto tasten = [&form](const QStringList &namen) {
         for (const QString &name : namen)
@@ -56,6 +94,8 @@
     // The interrupt example (Beispiele/interrupt.obj) from 008, and from 019 a program
     // that switches A2 on.
     schritte.wennGezeigt(form, [&] {
+        // Before the cells are stored and "COM 1" is opened.
+        malPause.beginnen();
         const QStringList programm = {"22.127", "06.126", "05.125", "07.124", "06.125", "02.000", "05.126",
                                       "23.127", "04.001", "17.000", "03.050", "04.000", "17.000", "03.050",
                                       "05.125", "10.123", "11.018", "09.008", "01.000", "04.001", "17.002",
@@ -82,9 +122,10 @@
             const double jetzt = zeit.elapsedMs();
             zeit.vorruecken(std::ceil(jetzt / 500.0) * 500.0 + 100.0 - jetzt);
             trainer.setSchalter(2, true);
+            // The last change is made: one painting shows everything up to here.
+            malPause.bildFreigeben();
         },
         fertig);
-    TTrainerFenster &fenster = *quarzo.trainerFenster();
     schritte.wennGezeigt(fenster, [&] {
         schritte.bildSpeichern(fenster, bild);
         auto *vergleich = fenster.findChild<QLabel *>(QStringLiteral("Vergleich"));
